On Linux, an alias such as eth0:1 counts as an interface of its own: skipping eth0 leaves it in, and LAN collisions get reported twice. Treat an alias as its interface, reported under the interface's name, and list each network once per interface.

LocalNetworks takes ifa_name as the interface name, both for the lookup in skipped and for the Network it returns. On Linux, getifaddrs fills that field with the address label, and for an alias the label is the interface name followed by a colon and a suffix. So eth0 and eth0:1 are treated as two interfaces, although they are one device on one link. The loop also appends one Network per address, so two addresses in the same subnet give two entries even without a label.

Suppose eth0 holds 192.168.1.5/24 and eth0:1 holds 192.168.1.6/24. Today the result has two entries for 192.168.1.0/24, one under each name, so a tunnel claiming that range gets two explanation lines for one LAN. With {"eth0"} as skip, the eth0:1 entry still comes back. With the new behaviour the first call returns a single entry, eth0 on 192.168.1.0/24, and the second returns neither address.

I cut the label at its first colon, because Linux does not allow a colon in a device name, so a plain name such as en0 passes through unchanged. The full label is still checked against skipped as well, so a caller that names eth0:1 gets that address left out as before. Once aliases share the device name, their entries can be identical, so I compare the whole Network before appending. Removing repeats in Collisions or Explain instead would leave the skip problem in place, and it would affect claimed ranges, which are a separate matter.

The comparison covers interface and network together, so eth0 and wlan0 on the same subnet both stay, and an alias in a different subnet keeps its own entry under eth0. The first occurrence is kept, which preserves the system's order. The callers that raise a tunnel or diagnose one pass the result to Collisions and Explain, so their messages now name the device and no longer repeat a line because of a second address. Because the result depends on the host, a test should pin down general properties: no returned Interface contains a colon, and no two entries are equal.

@@ -1,5 +1,6 @@
 #include "tunnel/collisions.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -11,6 +12,13 @@
 
 namespace ferrowick::tunnel {
 namespace {
+
+// The interface behind a name getifaddrs gives. Linux names an address by its
+// label, which for an alias is the interface, a colon and a suffix ("eth0:1");
+// the name of a device itself never holds a colon.
+std::string interfaceOf(std::string_view label) {
+  return std::string(label.substr(0, label.find(':')));
+}
 
 // An IPv4 address from a socket address, also when given IPv4-mapped.
 std::optional<std::uint32_t> v4Of(const struct sockaddr* sa) {
@@ -41,10 +49,14 @@
     // network the machine is on; the supervisor leaves them out likewise.
     if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0) continue;
     if (a->ifa_name == nullptr || skipped.contains(a->ifa_name)) continue;
+    const std::string device = interfaceOf(a->ifa_name);
+    if (skipped.contains(device)) continue;
     auto addr = v4Of(a->ifa_addr);
     auto mask = v4Of(a->ifa_netmask);
     if (!addr || !mask) continue;
-    out.push_back(Network{a->ifa_name, base::V4Net(*addr, *mask)});
+    // Further addresses of an interface in the same network add nothing.
+    const Network net{device, base::V4Net(*addr, *mask)};
+    if (std::find(out.begin(), out.end(), net) == out.end()) out.push_back(net);
   }
   ::freeifaddrs(list);
   return out;
